The header count tests leave gaps around the empty result and the list's own item count. No test starts the program on a last result without rows. Over an empty result, Esc is tried from the F2 help list but not from F1, and the item count is not checked afterwards. Sorting is tried on two of the four columns, with only the header checked, and the item count is not read while the engine runs. Please cover these cases, so that a header and list that disagree, or a placeholder counted as a result, make a test fail.

The header and the list are two separate facts in the testing world: the text in `columns[0].header` and the number in `itemCount`. The header is supposed to describe the list, so a check on one without the other is only half a check. After the two `OnListColumnClick` calls the test compares `Header()` with " Name  (2)" and stops there. After F2 and Esc over the empty result it compares the header with " Name  (0)" and stops there too. A list left with the wrong number of items passes at both points.

The empty result is where the two numbers differ on purpose. The list holds one item, the <empty> placeholder, while the header says 0. A count taken naively from the list would give 1, so this state deserves the closest checking. At present Esc is tried there from F2 only, although F1 opens a help list as well. Start-up is another way into this state: the program shows the last result again when it starts, and that result may have had no rows.

I want the relation between the two numbers written down once, in the fixture. `ExpectCounted` takes the number of results, builds the expected header from it, and expects the same number of items, or one item when the number is zero. I could instead put a second `EXPECT_EQ` on `itemCount` at each point, but then the zero case has to be explained wherever it comes up. The helper also takes a short text saying when the check ran, because a failure inside a loop is otherwise hard to place.

Two inputs show the difference. For two rows after a sort, the present check wants " Name  (2)" and would accept an `itemCount` of 5; `ExpectCounted(2, ...)` wants the same header and exactly 2 items. For no rows after Esc, the present check wants " Name  (0)" and would accept an `itemCount` of 0, which is a list without its placeholder. `ExpectCounted(0, ...)` wants that header and exactly 1 item.

For sorting, `OnListColumnClick` takes columns 1 to 4, so I loop over all four and check after each click. The present test checks once after columns 1 and 3, so an error after the first click that the second one repairs goes unnoticed. For the help lists over the empty result, I loop over `VkF2` and `VkF1`. Each pass first looks for "Shortcuts" in the header, because without that a key that opened nothing would leave " Name  (0)" in place and the Esc check would pass for the wrong reason.

The empty start-up needs its results file in place before the program runs, so it cannot be arranged in the body of a test on the existing fixture. A small derived fixture calls the base `BeforeStart` and then writes `kNone` over the results file. Calling `LoadResultFile` from a test body would be shorter, but it would skip start-up, which is the very path in question. The new test then runs one search that answers with `kTwo` and expects a count of two, so a zero that sticks after start-up is caught as well.

In the loading test the handler reads the header while the engine runs, and the comment above the test says that the list then holds only the "Loading ..." row. Nothing confirms that second half. I read `itemCount` in the same handler and expect 1 beside the bare "Name". The variable starts at 0, so a handler that never ran cannot satisfy the check. The comment inside the test has to mention both readings.

None of this asks for a change in the program. The expectations follow from what the tests and their comments already state: the placeholder is one row but no result, and sorting does not change the count. The one thing I infer is that start-up on an empty result probably ends in the same state as a search that finds nothing, since the last result is documented as being imported and shown the way a search ends. The existing checks on the header all remain, either as they are or inside `ExpectCounted`.

@@ -44,6 +44,21 @@
         };
     }
     std::string Header() { return world().columns[0].header; }
+    // The header counts `rows` results, and the list holds as many items: one, the <empty>
+    // placeholder, when there is no result.
+    void ExpectCounted(int rows, const std::string& when) {
+        EXPECT_EQ(Header(), " Name  (" + std::to_string(rows) + ")") << when;
+        EXPECT_EQ(world().itemCount, rows > 0 ? rows : 1) << when;
+    }
+};
+
+// The program starts on a last result that found nothing.
+class HeaderCountEmptyStartTest : public HeaderCountTest {
+  protected:
+    void BeforeStart() override {
+        HeaderCountTest::BeforeStart();
+        Put("results.txt", kNone);
+    }
 };
 
 TEST_F(HeaderCountTest, StartUpSearchAndEscFromEitherListCountTheRowsShown) {
@@ -76,10 +91,11 @@
     EXPECT_EQ(Header(), " Name  (2)");
     EXPECT_EQ(world().itemCount, 2);
 
-    // Sorting by two columns reorders the rows without changing their count.
-    OnListColumnClick(1);
-    OnListColumnClick(3);
-    EXPECT_EQ(Header(), " Name  (2)");
+    // Sorting by any column reorders the rows without changing their count.
+    for (int column : {1, 2, 3, 4}) {
+        OnListColumnClick(column);
+        ExpectCounted(2, "sorted by column " + std::to_string(column));
+    }
 
     Engine(kNone);
     platform::SetSearchBoxText("nothing");
@@ -88,23 +104,40 @@
     // The list still holds one row, the placeholder, while the header counts none.
     EXPECT_EQ(world().itemCount, 1);
 
-    Press(VkF2);
-    Press(VkEscape);
-    EXPECT_EQ(Header(), " Name  (0)");
+    // Esc from either help list brings back the placeholder, still not counted.
+    for (int key : {VkF2, VkF1}) {
+        Press(key);
+        EXPECT_NE(Header().find("Shortcuts"), std::string::npos) << key;
+        Press(VkEscape);
+        ExpectCounted(0, "Esc from F" + std::to_string(key - VkF1 + 1));
+    }
+}
+
+TEST_F(HeaderCountEmptyStartTest, StartUpCountsNoneAndTheNextSearchItsRows) {
+    ExpectCounted(0, "start-up");
+
+    Engine(kTwo);
+    platform::SetSearchBoxText("x");
+    Ctrl('G');
+    ExpectCounted(2, "the search after start-up");
 }
 
 // While the engine runs the list holds only the "Loading ..." row, which is
 // no count either.
 TEST_F(HeaderCountTest, TheLoadingRowIsHeadedWithoutACount) {
     std::string during;
-    // The header is read while the engine runs, when only the Loading ... row is shown.
-    world().processHandler = [this, &during](const std::vector<std::string>&) {
+    int itemsDuring = 0;
+    // The header and the item count are read while the engine runs, when only the Loading ... row
+    // is shown.
+    world().processHandler = [this, &during, &itemsDuring](const std::vector<std::string>&) {
         during = Header();
+        itemsDuring = world().itemCount;
         Put("results.txt", kTwo);
         return platform::ProcessResult{true, false, false, 0};
     };
     platform::SetSearchBoxText("x");
     Ctrl('G');
     EXPECT_EQ(during, "Name");
+    EXPECT_EQ(itemsDuring, 1);
     EXPECT_EQ(Header(), " Name  (2)");
 }
